The random-formula check of the clause conversion says that a solution gives every reachable node the value that the node has, but it does not test this. Where the formula is true, it tries a single setting of the nodes and moves on, so a conversion that leaves an inner node undetermined can pass. The check should pin the solutions down exactly: reachable nodes have their values, other nodes are free, and a false formula has no solution. Cover this for random formulas and their negations, for constants and literals, and for a formula beside an unrelated node.

The comment above `expectSolutionsAreModels` makes a strong promise: a solution gives every reachable node the value that the node has, and the others are free. The body checks less. For each assignment of the problem variables it computes `propagated`, in which every node has its evaluated value, and compares `holdAll(clauses, propagated)` with `at(f)`. If the formula is true under that assignment, `if (at(f)) continue;` ends the work there. The loop over all node settings runs only where the formula is false.

The present code therefore establishes two facts. The evaluated setting satisfies the clauses exactly where the formula is true, and no setting satisfies them where the formula is false. That is enough for the clauses to have the right models over the problem variables. It does not show that the node variables are determined, because a second, wrong setting of an inner node under a true formula is never tried.

This matters because the conversion writes definitions in both directions: a node is equivalent to its operands' conjunction or equivalence, not merely implied by it or implying it. A conversion that emitted only the direction needed for the root's sign would keep the same problem models and would pass this check. Anyone reading a node's value out of a solution would then get an arbitrary bit. The comment rules that out, so the check should as well.

A concrete case is `inner = con(1, 2)`, `outside = con(3, 4)` and `root = con(neg(inner), 3)`, built in that order in an empty store, with `neg(root)` as the converted formula. The nodes are 1000001, 1000002 and 1000003, at bits 4, 5 and 6. Take `problem` = 3, so variables 1 and 2 are true and 3 and 4 are false. Then `inner` is true, the other two nodes are false, `neg(root)` is true, and `propagated` is 3 | 16 = 19.

Under the present lines only 19 is tried, and then the loop continues with the next assignment. Suppose the clause (-1, -2, 1000001) were missing. The bits 3, with `inner` wrongly false, would then satisfy everything that remains, because `root` is false and variable 3 is false. The models over the problem variables would still be right, since `inner` only matters when variable 3 is true, and there the definition of `root` forces it. The present check would accept that conversion.

Under the new lines every node setting is tried. The reachable mask is 16 | 64 = 80. For the bits 3, the difference from 19 is 16, which lies inside the mask, so the expected result is false, and the missing clause would show up as a failure. For the bits 51, which are 19 plus the bit of `outside`, the difference is 32. That lies outside the mask, so those bits are expected to be a solution. With the complete definitions, both expectations are met.

To tell the two kinds of node apart I need the set of reachable nodes, and a mask of bits suits these loops best. `nodeBitsOf` starts from the root and goes through the store from the newest node to the oldest. Operands are older than their node, so by the time a node comes up, all its users have been seen and one pass is enough. Deriving the set from the literals in the clauses would be shorter, but it would let the conversion decide what is expected of it: a node whose clauses were all lost would simply count as free.

Two details need care in that helper. `BoolForm::trueNr` is the smallest `int`, so `isNodeNr` accepts it and `std::abs` must not be called on it. The helper therefore excludes it before asking for a bit. Operands can also be negated, and `bitOf` ignores the sign, so a negated use reaches the same node as a plain one.

The position of a bit is currently worked out inside `holds` and again, by a separate expression, where `propagated` is built. The mask would be a third copy, so I move the calculation into `bitOf` and let all three use it. `holds` keeps its meaning: the bit is set exactly when the literal is positive. The existing comparison of `propagated` with `at(f)` stays as it is, because its failure message points straight at the evaluated setting.

One blind spot remains if only the formula itself is converted: where it is false there are no solutions, so nothing is said about its nodes there. Its negation has the same nodes and is true under exactly those assignments. Running the check on both `f` and `neg(f)` therefore tests the node values under all 16 problem assignments. `neg` only changes the number's sign or swaps the constants, so the store does not grow.

The cost stays modest. With at most 9 nodes there are 512 node settings for each of 16 assignments, and 300 seeds with two signs give fewer than five million calls of `holdAll`, each over a short list. The comment at the node count says that `randomFormula` emptied the store, which no longer covers every caller once fixed formulas use the function too. I reword it to say that the store is emptied before each test or random formula.

Two fixed tests should pin down what random formulas reach only by chance. One is the example above, in both signs, and it states the expected mask directly, so a mistake in the helper cannot quietly weaken the main check. The other converts both constants and both signs of a literal while an unrelated node is in the store. The mask must be 0 there, and the node must stay free wherever the formula is true. I also extend the summary at the top of the file, which so far speaks only of the formula's value.

@@ -1,8 +1,9 @@
-// Conversion to clauses: exact sets for small formulas, and agreement with the formula's value for
-// random ones, over every assignment of problem variables and nodes.
+// Conversion to clauses: exact sets for small formulas, and agreement with the values of the formula
+// and of its nodes for random ones, over every assignment of problem variables and nodes.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -249,13 +250,17 @@
   return random() % 2 == 0 ? pool.back() : neg(pool.back());
 }
 
-// Bit v - 1 of `bits` is variable v, bit 3 + k node k.
-bool holds(int literal, unsigned bits) {
+// The bit of a literal's variable or node, as a mask: bit v - 1 is variable v, bit 3 + k node k.
+unsigned bitOf(int literal) {
   const int v = std::abs(literal);
   // Problem variable v uses bit v - 1, and a number above varNrLimit uses bit 3 plus its distance
   // above varNrLimit. For example, -(varNrLimit + 2) reads bit 5 and holds when that bit is 0.
   const int at = v > varNrLimit ? variables - 1 + v - varNrLimit : v - 1;
-  return ((bits >> at & 1U) != 0) == (literal > 0);
+  return 1U << at;
+}
+
+bool holds(int literal, unsigned bits) {
+  return ((bits & bitOf(literal)) != 0) == (literal > 0);
 }
 
 bool holdsOne(const Clause& c, unsigned bits) {
@@ -272,24 +277,68 @@
   return true;
 }
 
+// The bits of the nodes reachable from f, its own included; 0 for constants and literals.
+unsigned nodeBitsOf(const BoolForm& f) {
+  unsigned reached = 0;
+  const auto reach = [&](int nr) {
+    // trueNr would pass for a node number, and it has no absolute value.
+    if (nr != BoolForm::trueNr && isNodeNr(nr)) reached |= bitOf(nr);
+  };
+  reach(f.nr);
+  // Operands are older than their node: from the newest down, a node is met after all its users.
+  for (int k = static_cast<int>(BoolForm::tv.size()); k >= 1; --k) {
+    if ((reached & bitOf(node(k))) == 0) continue;
+    const Triple key = keyOf(lit(node(k)));
+    reach(key.left);
+    reach(key.right);
+  }
+  return reached;
+}
+
 // A solution gives every reachable node the value that the node has; the others are free.
 void expectSolutionsAreModels(const BoolForm& f) {
   const Clauses clauses = clausesOf(f);
-  // Counts every node in the store. randomFormula emptied it, so these are all the nodes built for
-  // f, whether reachable or not.
+  const unsigned reachable = nodeBitsOf(f);
+  // Counts every node in the store, whether reachable or not. The store is emptied before each test
+  // and each random formula, so they are few enough for the loops below.
   const auto nodes = static_cast<int>(BoolForm::tv.size());
   for (unsigned problem = 0; problem < 1U << variables; ++problem) {
     const Evaluation at(assignmentOf(problem, variables));
     unsigned propagated = problem;
     // Sets each node's bit to the value that node has under this assignment.
     for (int k = 1; k <= nodes; ++k)
-      if (at(lit(node(k)))) propagated |= 1U << (variables - 1 + k);
+      if (at(lit(node(k)))) propagated |= bitOf(node(k));
     EXPECT_EQ(holdAll(clauses, propagated), at(f)) << f.nr << " under " << problem;
-    if (at(f)) continue;
-    // Where f is false, no setting of the node bits may satisfy the clauses. Shifting by variables
+    // Where f is false, no setting of the node bits may satisfy the clauses; where it is true, those
+    // that agree with the values of the reachable nodes do, and no others. Shifting by variables
     // places node k at bit 3 + k, as holds expects.
-    for (unsigned other = 0; other < 1U << nodes; ++other)
-      ASSERT_FALSE(holdAll(clauses, problem | other << variables)) << f.nr << " under " << problem;
+    for (unsigned other = 0; other < 1U << nodes; ++other) {
+      const unsigned bits = problem | other << variables;
+      const bool agrees = ((bits ^ propagated) & reachable) == 0;
+      ASSERT_EQ(holdAll(clauses, bits), at(f) && agrees)
+          << f.nr << " under " << problem << " with nodes " << other;
+    }
+  }
+}
+
+// Either sign of root reaches inner, which is a negated operand; outside stays free.
+TEST_F(Cnf, SolutionsFixTheReachableNodesOnly) {
+  const BoolForm inner = con(lit(1), lit(2));
+  const BoolForm outside = con(lit(3), lit(4));
+  const BoolForm root = con(neg(inner), lit(3));
+  ASSERT_LT(outside.nr, root.nr);
+  for (const BoolForm& f : {root, neg(root)}) {
+    EXPECT_EQ(nodeBitsOf(f), bitOf(inner.nr) | bitOf(root.nr));
+    expectSolutionsAreModels(f);
+  }
+}
+
+// The store has a node, but none of these formulas is built of it.
+TEST_F(Cnf, ConstantsAndLiteralsLeaveNodesFree) {
+  ASSERT_TRUE(isNodeNr(con(lit(1), lit(2)).nr));
+  for (const BoolForm& f : {BoolForm(true), BoolForm(false), lit(3), lit(-3)}) {
+    EXPECT_EQ(nodeBitsOf(f), 0U);
+    expectSolutionsAreModels(f);
   }
 }
 
@@ -299,7 +348,10 @@
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 random(seed);
-    expectSolutionsAreModels(randomFormula(random, 1 + static_cast<int>(seed % 9)));
+    const BoolForm f = randomFormula(random, 1 + static_cast<int>(seed % 9));
+    expectSolutionsAreModels(f);
+    // The same nodes, with solutions under just those problem assignments where f has none.
+    expectSolutionsAreModels(neg(f));
   }
 }
 
